The gateway's check asks the configured translators one after another, and they all draw on one shared deadline. A few silent services early in the list can use it up. A later translator that would have answered, or refused its key at once, is then reported as giving no answer in time, which sends the operator after the wrong problem. Translators other than "llm" should not lose time to each other, and each should be judged by how its own request ended. Keep the chat model first, the lines in configured order, and their wording and the exit status rules as they are.

The check is a diagnostic, so its value lies in naming the right culprit. At present `run()` walks `config_.translators` and calls `check_vendor()` for each ordinary vendor. That function builds the translator, sends a one-word request through `wait_for()`, and blocks until the result is there before it prints a line. The next vendor is not contacted until then.

The time each vendor gets is `std::min(left(), vendor_deadline * 2)`, and `left()` shrinks as earlier vendors wait. The file's opening comment says so openly: a slow back-end leaves less time for those after it. The existing comment in `check_vendor()` even admits that a vendor may be left only the 1 ms minimum, and for that reason its line blames neither back-end for certain. That is honest, but it does not help an operator whose fourth translator has nothing wrong with its network.

Take a check bound of 60 s, a vendor deadline of 25 s, the chat model off, and four vendors. The first three accept the connection and stay silent, and the fourth rejects its key after 0.3 s. A vendor call probably ends itself at the vendor deadline, so the first two take 25 s each. The third gets `min(10 s, 50 s)`, which is 10 s, and is cancelled after 11 s. It is now 61 s, so the fourth starts past the deadline. Its refusal arrives 0.3 s later, but `Clock::now() >= until_` is already true, and the line says there was no answer within what was left of the 60 s.

The calls are already asynchronous on one event loop. Only the blocking helper forces them into a sequence, because it combines starting a call with waiting for it. The natural remedy is to separate those two steps: send the requests of all these vendors first, then collect the results in order. In the example, all four requests go out at about 0 s, the silent ones end at about 25 s, and the fourth has its real refusal recorded at 0.3 s.

I consider dividing the remaining time among the vendors still to come, which would keep the sequence. It would shorten the wait for a vendor that is merely slow, and the right share depends on how many others are listed. Running the requests side by side gives each vendor the full `min(left(), vendor_deadline * 2)` as it stands right after the chat step. Threads around `check_vendor()` would also work, but they would need a lock around `line()`, and the event loop makes them unnecessary.

The helper therefore becomes a small class, `StartedCall`. Its constructor sends the request and fixes the moment at which the call will be cancelled, and `end()` waits for the result. The extra second stays, so with a wait of 20 s the cancellation still comes after 21 s. That moment has to be absolute rather than a duration passed to the wait. Otherwise a call collected second would get its whole wait again, counted from the time the first one finished.

Collecting later brings a trap. The present code tests `Clock::now() >= until_` right after its own call returns, so the current time is a fair stand-in for the end of the call. Once results are collected in order, it no longer is. With a bound of 20 s, suppose the first vendor holds its call until it is cancelled at 21 s, while the second refuses its key at 0.3 s. By the time the second line is composed, the clock is past the deadline, and the old test would again call the second vendor unresponsive.

So the callback has to record the time at which the result arrives, together with the result. `CallEnd` holds both, and the vendor's line compares `end.at` with `until_`. In that example the second vendor's end is at 0.3 s, well before 20 s, so it goes on to the text for its actual failure. A call cancelled because the check ran out still ends after `until_` and keeps the existing message.

The chat model stays ahead of the vendors. The `llm` translator reuses its outcome, and its line has to come first anyway. A chat model that holds its call open can therefore still use up the shared time before any vendor starts. The existing wording, "or a back-end before it did", remains correct for that case, so I leave the message as it is and only narrow the comment above it to the chat model. The chat step waits at once after starting its call, so its behaviour does not change when it uses `StartedCall` directly.

Order of output matters to people reading it and to tests that call `run_check` with a string stream. I keep the reporting loop over `config_.translators` as it is, including its handling of unknown names and of `llm`, and put a starting loop before it. The starting loop skips exactly those two cases, so the collected vendors line up with the names that reach the end of the reporting loop, and an iterator is enough to pair them. `line()` is still called from the one thread that runs the check.

Lifetimes need some care. Today the translator is a local variable that lives until its own call has finished. Now several translators must stay alive while their calls run, so each one is kept in a `VendorCheck` beside its call. The translator is declared before the call, so the call handle is destroyed first. The vector may move its elements as it grows, but the translator itself sits behind a `unique_ptr` and does not move. The start function passed to `StartedCall` is used only inside the constructor, so its reference captures do not outlive what they refer to.

These translators are now destroyed when `run()` returns, which is after `loop_.close()`, whereas before each went away once its line was printed. The `chat` pointer in `run()` already lives that long, and the loop's functions are documented as safe from any thread, so I expect no trouble. It is still worth checking that no vendor's destructor depends on a loop that has not been closed.

A vendor that cannot be built from its settings still sends nothing. Its `VendorCheck` has an empty `call`, and the reporting step prints `built.missing` in the usual place. Keeping that text for the reporting step, rather than printing it while requests are being started, is what preserves the configured order.

A test should configure a vendor whose server never answers, followed by one whose server refuses the key, with a check bound shorter than the vendor deadline. The second line must give the key advice and not the deadline text, and the silent vendor's line must still come first. A second test with two silent vendors can pin down that the check takes about one wait and not two. A third should hold the chat model open past the bound and expect the present message for a vendor after it that does not answer either.

@@ -1,10 +1,11 @@
 /*
  * Tries each configured back-end with a real request and prints one line for each, with advice
  * where it fails. Checker does the work in order: the chat model first, since the "llm" translator
- * reuses its outcome, then the other translators, then the glossary files. Calls run
- * asynchronously on one event loop, and wait_for() turns each into a blocking step. All steps
- * share one deadline, fixed when the Checker is built, so a slow back-end leaves less time for
- * those after it. Every line goes through line(), which hides secrets and gathers the exit status.
+ * reuses its outcome, then the other translators, all asked at once, then the glossary files.
+ * Calls run asynchronously on one event loop; a StartedCall is one under way, and its end() waits
+ * for the result. All steps share one deadline, fixed when the Checker is built, so a slow chat
+ * model leaves less time for the translators, while these take none from each other. Every line
+ * goes through line(), which hides secrets and gathers the exit status.
  */
 #include "cli/check.h"
 
@@ -18,31 +19,54 @@
 #include "transport/failure.h"
 
 #include <future>
+#include <optional>
 
 namespace ondrel::gw {
 
 namespace {
 
-// Runs one call and waits for its result.
-CallResult wait_for(const std::function<std::shared_ptr<CallHandle>(CallObserver)> &start,
-                    std::chrono::milliseconds wait)
-{
-    // The callback shares ownership of the promise, so it stays valid for as long as the call
-    // holds the callback.
-    auto promise = std::make_shared<std::promise<CallResult>>();
-    auto future = promise->get_future();
-    CallObserver observer;
-    observer.done = [promise](CallResult r) { promise->set_value(std::move(r)); };
-    const std::shared_ptr<CallHandle> call = start(std::move(observer));
-    // The extra second lets the call's own time limit report its reason first: with a wait of 20
-    // s, cancel() comes after 21 s. The wait after cancel() has no limit, so a cancelled call must
-    // still deliver done, and only once, as a second set_value() would throw.
-    if (future.wait_for(wait + std::chrono::seconds(1)) != std::future_status::ready) {
-        call->cancel();
-        future.wait();
-    }
-    return future.get();
-}
+// What a call gave, and when it did.
+struct CallEnd
+{
+    CallResult result;
+    Clock::time_point at;
+};
+
+// One call under way. It starts when this is built, so several can run side by side.
+class StartedCall
+{
+public:
+    StartedCall(const std::function<std::shared_ptr<CallHandle>(CallObserver)> &start,
+                std::chrono::milliseconds wait)
+    {
+        // The callback shares ownership of the promise, so it stays valid for as long as the call
+        // holds the callback.
+        auto promise = std::make_shared<std::promise<CallEnd>>();
+        end_ = promise->get_future();
+        CallObserver observer;
+        observer.done = [promise](CallResult r) { promise->set_value(CallEnd{std::move(r), Clock::now()}); };
+        call_ = start(std::move(observer));
+        // The extra second lets the call's own time limit report its reason first: with a wait of
+        // 20 s, cancel() comes after 21 s, however late end() is called.
+        cancel_at_ = Clock::now() + wait + std::chrono::seconds(1);
+    }
+
+    // Waits for the result; good for one use. The wait after cancel() has no limit, so a cancelled
+    // call must still deliver done, and only once, as a second set_value() would throw.
+    CallEnd end()
+    {
+        if (end_.wait_until(cancel_at_) != std::future_status::ready) {
+            call_->cancel();
+            end_.wait();
+        }
+        return end_.get();
+    }
+
+private:
+    std::future<CallEnd> end_;
+    std::shared_ptr<CallHandle> call_;
+    Clock::time_point cancel_at_;
+};
 
 std::string key_settings(const Vendor &vendor)
 {
@@ -107,6 +131,16 @@
         else
             line("chat model: off (ONDREL_LLM_URL=off); improvements answer 503", true);
 
+        // Every vendor's request goes out before the first answer is waited for, so a silent one
+        // takes no time from the others. The lines still come in the configured order.
+        std::vector<VendorCheck> checks;
+        for (const std::string &name : config_.translators) {
+            const Vendor *vendor = find_vendor(name);
+            if (vendor && name != "llm")
+                checks.push_back(start_vendor(*vendor, chat, chat_off));
+        }
+        auto next = checks.begin();
+
         for (const std::string &name : config_.translators) {
             const Vendor *vendor = find_vendor(name);
             if (!vendor) {
@@ -121,7 +155,7 @@
                      chat_works);
                 continue;
             }
-            check_vendor(*vendor, chat, chat_off);
+            report_vendor(*next++);
         }
         if (!config_.glossary_file.empty() || !config_.glossary_dir.empty())
             check_glossary();
@@ -201,13 +235,14 @@
             CallLimits limits;
             limits.idle = config_.timing.chat_idle;
             // Never later than the whole check's deadline, so the call should end by its own limit
-            // before wait_for() has to cancel it.
+            // before end() has to cancel it.
             limits.deadline = std::min(Clock::now() + config_.timing.call_cap, until_);
-            r = wait_for(
+            StartedCall call(
                 [&](CallObserver o) {
                     return chat->complete("", "Reply with the single word OK.", limits, std::move(o));
                 },
                 left());
+            r = call.end().result;
         }
         if (r.code == 200) {
             line(head + "works", true);
@@ -234,34 +269,56 @@
         return false;
     }
 
-    void check_vendor(const Vendor &vendor, const std::shared_ptr<ChatModel> &chat, const std::string &chat_off)
-    {
+    // One vendor's request under way, or why none was made.
+    struct VendorCheck
+    {
+        const Vendor *vendor;
+        // Declared before the call made through it, so that it is destroyed after the call.
+        BuiltTranslator built;
+        std::optional<StartedCall> call; // empty: no translator, and built.missing says why
+    };
+
+    // Sends the vendor's request without waiting for the answer.
+    VendorCheck start_vendor(const Vendor &vendor, const std::shared_ptr<ChatModel> &chat,
+                             const std::string &chat_off)
+    {
+        VendorCheck check{&vendor, build_translator(vendor, config_, loop_, log_, chat, chat_off), std::nullopt};
+        if (!check.built.translator)
+            return check;
+        // Translates one word for real. The wait is twice the vendor deadline or what is left of
+        // the check, whichever is shorter: with a 10 s deadline and 12 s left, it is 12 s.
+        check.call.emplace(
+            [&](CallObserver o) {
+                return check.built.translator->translate({"Hello", "zh-cn", nullptr}, std::move(o));
+            },
+            std::min(left(),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(config_.timing.vendor_deadline * 2)));
+        return check;
+    }
+
+    // Waits for the vendor's answer and prints its line.
+    void report_vendor(VendorCheck &check)
+    {
+        const Vendor &vendor = *check.vendor;
         std::string head = "translator " + std::string(vendor.name);
-        BuiltTranslator built = build_translator(vendor, config_, loop_, log_, chat, chat_off);
-        // No translator could be built from the settings; built.missing supplies the text, and no
-        // request is made.
-        if (!built.translator) {
-            line(head + ": " + built.missing, false);
+        // No translator could be built from the settings, so no request was made.
+        if (!check.call) {
+            line(head + ": " + check.built.missing, false);
             return;
         }
         const std::string url = vendor.url_setting ? config_.vendor_setting(vendor.url_setting) : std::string();
         if (!url.empty())
             head += " at " + url;
-        // Translates one word for real. The wait is twice the vendor deadline or what is left of
-        // the check, whichever is shorter: with a 10 s deadline and 12 s left, it is 12 s.
-        const CallResult r = wait_for(
-            [&](CallObserver o) {
-                return built.translator->translate({"Hello", "zh-cn", nullptr}, std::move(o));
-            },
-            std::min(left(),
-                     std::chrono::duration_cast<std::chrono::milliseconds>(config_.timing.vendor_deadline * 2)));
+        const CallEnd end = check.call->end();
+        const CallResult &r = end.result;
         if (r.code == 200) {
             line(head + ": works", true);
             return;
         }
-        // An earlier back-end may have used up the shared time and left this one only the 1 ms
-        // minimum, so the line blames neither for certain.
-        if (Clock::now() >= until_) {
+        // Judged by when the call ended, not by the time now: the wait for a vendor listed earlier
+        // may have passed the deadline since. The chat model may have used up the shared time and
+        // left this one only the 1 ms minimum, so the line blames neither for certain.
+        if (end.at >= until_) {
             line(head + ": no answer within what was left of the check's " + std::to_string(bound_.count() / 1000)
                      + " s \xE2\x80\x94 it holds the call open without answering, or a back-end before it did",
                  false);
